Once a `ControlPanel` is up, calling `fadeIn` again does nothing, even if the page has changed since. After a change of width the buttons keep their old places, a list that has appeared or been resized under the panel has the wrong room at its bottom, and a panel asked for on another view stays where it was. `fadeIn` on a shown panel should bring it in step with the view it is given: same buttons and no second slide on the same view, shown anew on a different one. Lists whose room is unchanged must not move.

The cause is one line in `fadeIn`. When `isShow_` is true and `alpha()` is above 0, the function returns before it looks at `parent`. The only repeated call that has any effect is the one made while the panel is sliding out, where `removeEverything()` runs and the panel is built again. So everything that depends on the page is settled once, at the first show: the button frames, the panel's own frame and the room given to the lists.

That matters because pages do change under the panel. The comment above `setAutoresizingMask(FlexibleTopMargin)` already says that a page may get its final frame after the panel is shown. The mask deals with the bottom edge, but it includes no flexible width, and the buttons are placed from the width that `buildButtons` received at the time. Several pages also call `fadeIn(view())` without asking `isShow()` first, so a repeated call is a natural moment to catch up.

Take a phone page of 320 by 568 with two different titles. The metrics are a margin of 10, a gap of 12 and a height of 60, so each button is 144 wide, at x 10 and x 166. If the page becomes 568 by 320 and calls `fadeIn` again, the present code returns at once and the buttons still end at 310. With the change, the panel's frame becomes 0, 260, 568, 60 and each button is 268 wide, at x 10 and x 290.

The second stale thing is the room. `makeRoomBelow` adds the covered height to `contentInset().bottom` of each list it finds and remembers it in `roomGiven_`. Suppose the page hides a full-height list and shows another one in its place. The hidden list keeps its 60 points, the new one has none, and its last rows cannot be scrolled above the panel. A repeated `fadeIn` should give the new list 60 and take the 60 back from the old one.

The third case is the parent. `fadeIn` never compares `superview()` with the view it is given. A panel shown on one view and then asked for on another is left on the first, and some callers choose between a navigation view and their own view, so the argument can probably differ between calls. The same early return hits a panel whose page has removed it from its subviews: `isShow_` is still true, so `fadeIn` does nothing although no panel is on screen.

I split the shown case in two. If the panel is visible and its superview is the view passed in, I bring it in step where it stands. Otherwise I call `removeEverything()` and fall through to the normal show, which is what already happens for a panel that is sliding out. That also gives the lists on the old page their room back, and it bumps `generation_`, so a late fade-out completion cannot remove the new panel.

For the same view I could have used `removeEverything()` as well, and it would be shorter. But it throws the buttons away, perhaps while a finger is on one of them, and an animated call would slide the panel in again each time a page repeats its request. Keeping the `Button` objects and only setting their frames avoids both. The frames are set directly, with or without `animated`, because the panel is already where the user expects it.

The button arithmetic is then needed in two places, so I move it into a `buttonFrame` helper in the anonymous namespace. It keeps the rule that equal titles share the place of the first one, and the comment about that rule moves with it. `buildButtons` runs its loop by index and passes the result to the `Button` constructor as before, so a first show gives the same frames. The check for an empty title list can go, because the loop then has no pass and the division by the number of titles is never reached. A small `panelFrame` helper does the same job for the panel itself.

The delicate part is the room. Today `makeRoomBelow` starts with `giveBackRoom()`, which subtracts the room and clamps the content offset. On a first show that finds nothing to give back, but on a repeated call it would do harm. A list scrolled to its very end would lose 60 points of inset, be clamped 60 points back, and then get the inset again without returning to where it was. A page that repeats `fadeIn` often would see its list jump.

So I measure first and apply only differences. The walk collects the covered lists into a local `RoomList`, and `changeRoom` takes each list from its former room to its new one. With 60 before and 60 now it returns without touching inset or offset. If the list has been shortened so that only 32 points are covered, the bottom inset drops by 28 and the offset is clamped, because the list may rest past its new end. If the room grows, only the inset changes.

Lists that the panel no longer covers are whatever remains after `takeRoom` has pulled out the ones that still match, and they go down to 0. `giveBackRoom` uses the same helper with 0 as its target, and it still stops the bottom inset at 0 and clamps the offset. Removing a panel therefore leaves a list exactly as it does today.

One risk comes with making a repeated `fadeIn` do work. Setting a content offset probably notifies the scroll delegate, and a delegate may call `fadeIn` from there. If `roomGiven_` were being iterated at that moment, the nested call would change it underneath the loop. I therefore exchange `roomGiven_` for the new record before any list moves, and iterate over local copies in both functions. A nested call on unchanged geometry then finds equal values and leaves the lists alone.

Two behaviours stay as they are on purpose. A page that replaces its list's inset while the panel is up keeps its own value as long as the covered height is the same, since `changeRoom` works on the difference and not on an absolute number. The panel's stacking order on the same view is not touched either, because a page may have put something above it deliberately. The header needs no new member: `makeRoomBelow`, `giveBackRoom` and `buildButtons` keep their signatures, and the type of `roomGiven_` matches the alias.

Tests should pin down the repeated call on one view after a width change, checking the frames above and that `buttons()` holds the same objects. They should also cover a list swapped for another, a list scrolled to its end whose offset and inset stay put on a repeated call, and a move to a second view with the first view's list back at its old inset. A panel dropped by its page and then asked for again should have the page as its superview. The existing case of `fadeIn` during the slide out deserves a check too, since it now shares its path with the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Classes/UIKit/UIImage_Color.h"
 #include "platform/ui/Application.h"
@@ -19,6 +20,51 @@
   return {60, 10, 12, 10};
 }
 
+// Where the panel stands on a page: the full width, along the bottom edge.
+Rect panelFrame(const View& page, const PanelMetrics& m) {
+  const Rect b = page.bounds();
+  return {0, b.height() - m.height, b.width(), m.height};
+}
+
+// Where the button of the title at an index stands in a panel of a width.
+Rect buttonFrame(const PanelMetrics& m, double panelWidth, const std::vector<std::string>& titles, size_t index) {
+  const double n = static_cast<double>(titles.size());
+  const double width = (panelWidth - 2 * m.margin - m.gap * (n - 1)) / n;
+  const double height = m.height - 2 * m.buttonTop;
+  // Equal titles share the place of the first one, as the bar always has.
+  const auto first = std::find(titles.begin(), titles.end(), titles[index]) - titles.begin();
+  return {m.margin + static_cast<double>(first) * (width + m.gap), m.buttonTop, width, height};
+}
+
+// Lists with the room each has at its bottom for the panel.
+using RoomList = std::vector<std::pair<std::weak_ptr<ScrollView>, double>>;
+
+// Takes a list out of the record and returns the room it had; 0 when it is not there.
+double takeRoom(RoomList& given, const std::shared_ptr<ScrollView>& scroll) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (it->first.lock() != scroll) continue;
+    const double room = it->second;
+    given.erase(it);
+    return room;
+  }
+  return 0;
+}
+
+// Changes a list's room by the difference only, so a list whose room stays the same never moves.
+void changeRoom(ScrollView& scroll, double from, double to) {
+  if (from == to) return;
+  EdgeInsets inset = scroll.contentInset();
+  inset.bottom += to - from;
+  if (to > from) {
+    scroll.setContentInset(inset);
+    return;
+  }
+  inset.bottom = std::max(0.0, inset.bottom);
+  scroll.setContentInset(inset);
+  // With less room the list may rest past its end.
+  scroll.setContentOffset(scroll.clampedOffset(scroll.contentOffset()));
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(std::vector<std::string> buttonsTitle, ClickHandler clickHandler)
@@ -28,15 +74,9 @@
 
 void ControlPanel::buildButtons(double parentWidth) {
   const PanelMetrics m = metrics();
-  const double n = static_cast<double>(buttonsTitle_.size());
-  if (n == 0) return;
-  const double width = (parentWidth - 2 * m.margin - m.gap * (n - 1)) / n;
-  const double height = m.height - 2 * m.buttonTop;
-  for (const auto& title : buttonsTitle_) {
-    // Equal titles share the place of the first one, as the bar always has.
-    auto first = std::find(buttonsTitle_.begin(), buttonsTitle_.end(), title) - buttonsTitle_.begin();
-    auto b = std::make_shared<Button>(
-        Rect{m.margin + static_cast<double>(first) * (width + m.gap), m.buttonTop, width, height});
+  for (size_t i = 0; i < buttonsTitle_.size(); ++i) {
+    const std::string& title = buttonsTitle_[i];
+    auto b = std::make_shared<Button>(buttonFrame(m, parentWidth, buttonsTitle_, i));
     b->setBackgroundImage(UIImage_Color::imageWithColor(Color::rgba(0, 0.690, 0.816)), StateNormal);
     b->setBackgroundImage(UIImage_Color::imageWithColor(Color::rgba(0.302, 0.439, 0.671)), StateHighlighted);
     b->setTitleColor(Color::white(), StateNormal);
@@ -60,30 +100,37 @@
 
 void ControlPanel::fadeIn(const std::shared_ptr<View>& parent, bool animated) {
   if (!parent) return;
+  const PanelMetrics m = metrics();
+  const Rect place = panelFrame(*parent, m);
   if (isShow_) {
+    // Already up on this page: brought in step with the page as it is now, with the same buttons.
+    if (alpha() > 0 && superview() == parent) {
+      setFrame(place);
+      for (size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setFrame(buttonFrame(m, place.width(), buttonsTitle_, i));
+      makeRoomBelow(*parent, place.y());
+      return;
+    }
+    // Up on another page, or dropped by its own: shown anew on this one.
     // Still sliding out (its alpha already 0): shown again at once, or the pending removal would
     // take away the panel that was just asked for.
-    if (alpha() > 0) return;
     removeEverything();
   }
   isShow_ = true;
   ++generation_;
-  const PanelMetrics m = metrics();
-  const double w = parent->bounds().width();
-  const double h = parent->bounds().height();
-  buildButtons(w);
+  buildButtons(place.width());
   // A page shown while its navigation still lays it out gets its final (often shorter) frame
   // afterwards: the panel keeps to the bottom edge, or its buttons end up below the page's bounds
   // where no touch reaches them.
   setAutoresizingMask(FlexibleTopMargin);
-  makeRoomBelow(*parent, h - m.height);
+  makeRoomBelow(*parent, place.y());
   if (!animated) {
-    setFrame({0, h - m.height, w, m.height});
+    setFrame(place);
     setAlpha(1);
     parent->addSubview(shared_from_this());
     return;
   }
-  setFrame({0, h, w, m.height});
+  setFrame(place.offsetBy(0, m.height));
   parent->addSubview(shared_from_this());
   View::animate(kAnimationDuration, [this, m] {
     Rect f = frame();
@@ -93,7 +140,7 @@
 }
 
 void ControlPanel::makeRoomBelow(View& parent, double panelTop) {
-  giveBackRoom();
+  RoomList now;
   const Point parentOrigin = parent.toWindow({parent.bounds().x(), parent.bounds().y()});
   std::function<void(View&, int)> walk = [&](View& v, int depth) {
     for (const auto& sub : v.subviews()) {
@@ -107,24 +154,23 @@
       const double bottom = top.y - parentOrigin.y + parent.bounds().y() + scroll->bounds().height();
       const double covered = bottom - panelTop;
       if (covered <= 0 || covered > scroll->bounds().height()) continue;
-      EdgeInsets inset = scroll->contentInset();
-      inset.bottom += covered;
-      scroll->setContentInset(inset);
-      roomGiven_.emplace_back(scroll, covered);
+      now.emplace_back(scroll, covered);
     }
   };
   walk(parent, 0);
+  // Recorded before any list moves: a list's delegate may ask for the panel again from there.
+  RoomList before = std::exchange(roomGiven_, now);
+  for (const auto& [weak, room] : now)
+    if (auto scroll = weak.lock()) changeRoom(*scroll, takeRoom(before, scroll), room);
+  // What is left belongs to lists the panel no longer covers.
+  for (const auto& [weak, room] : before)
+    if (auto scroll = weak.lock()) changeRoom(*scroll, room, 0);
 }
 
 void ControlPanel::giveBackRoom() {
-  for (const auto& [weak, room] : roomGiven_)
-    if (auto scroll = weak.lock()) {
-      EdgeInsets inset = scroll->contentInset();
-      inset.bottom = std::max(0.0, inset.bottom - room);
-      scroll->setContentInset(inset);
-      scroll->setContentOffset(scroll->clampedOffset(scroll->contentOffset()));
-    }
-  roomGiven_.clear();
+  const RoomList given = std::exchange(roomGiven_, {});
+  for (const auto& [weak, room] : given)
+    if (auto scroll = weak.lock()) changeRoom(*scroll, room, 0);
 }
 
 void ControlPanel::removeEverything() {
